When a row of the sample filing names a file that is not in the data folder, for instance through a misspelt name, BuildSampleFiling still reports success and the mistake surfaces only later, in a confusing place. It should return an error text that gives the table and the missing file name, for documents, held scans and recycled documents alike. A correct sample should build as before.

The size pass walks the rows of `Document` and `OnHold`, builds a path from each `FileName` and stores `QFileInfo(...).size()` as `FileSize`. `QFileInfo` answers 0 for a file that does not exist, and nothing looks at that answer, so a wrong name produces a valid `UPDATE` and no error. The comment above the update even admits that a misspelt name would go unreported. `DelDoc` is not in the list of tables at all, so a wrong name in the recycle bin does not even leave a telling size.

I could test for existence inside the size loop, but that would cover only the two tables it visits. Adding `DelDoc` to that loop would also start rewriting the sizes of recycled rows, which is a change of data that nobody needs for this purpose. A separate read-only check, `CheckFiles`, avoids both problems. One `UNION ALL` query gives the table and the name for all three tables, and the check runs after the SQL statements and before any size is stored. It returns its text like the other steps, and the size loop already stops at once when `error` is set.

Take a `Document` row that says `00000002.docx` while the file written is `00000002.doc`. At present the row gets `FileSize=0` and this pass sets no error. With the check, the result is "Document names a missing file: 00000002.docx" and the size pass does not start. With the correct name, the check finds the file and the row gets its 16 bytes exactly as it does now. The comment about unreported names stops being true, so it has to be reworded.

Two details need care. An empty or NULL name makes `data.filePath` return the folder itself, which exists, so I test `isFile()` instead of `exists()`. A read that breaks off halfway must not count as a clean check either, so any end of the stepping other than `SQLITE_DONE` returns SQLite's message. The statement is finalized on both paths, because an open statement would make the later close fail. One limit remains with the platform: on a file system that ignores case, a name that differs only in case still counts as found.

The test fixture and the `make_fixture` tool both call this function on what its header describes as a fresh database, so they should notice no difference. A caller whose database already holds rows with missing files would now get an error, and that is also the easiest way to test the check. A test can insert an `OnHold` or `DelDoc` row that names an absent file before the call, then expect the table and the file name in the returned text. A second test should confirm that an untouched fresh database still gives an empty text and real sizes.

@@ -93,6 +93,32 @@
     return page;
 }
 
+// Looks in the data folder for the file of each document, held scan and recycled document. Returns
+// an error text for the first one that is missing, empty if all are there.
+QString CheckFiles(sqlite3 *db, const QDir &data)
+{
+    const char *const select = "SELECT 'Document', FileName FROM Document"
+                               " UNION ALL SELECT 'OnHold', FileName FROM OnHold"
+                               " UNION ALL SELECT 'DelDoc', FileName FROM DelDoc";
+    sqlite3_stmt *rows = nullptr;
+    if (sqlite3_prepare_v2(db, select, -1, &rows, nullptr) != SQLITE_OK)
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    QString error;
+    int step = SQLITE_ROW;
+    while (error.isEmpty() && (step = sqlite3_step(rows)) == SQLITE_ROW) {
+        const QString table = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, 0)));
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, 1)));
+        // Not exists(): an empty name gives the path of the folder itself, which does exist.
+        if (!QFileInfo(data.filePath(name)).isFile())
+            error = QStringLiteral("%1 names a missing file: %2").arg(table, name);
+    }
+    // A read that broke off has not checked every row.
+    if (error.isEmpty() && step != SQLITE_DONE)
+        error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(rows);
+    return error;
+}
+
 // Replaces an existing file. Opened without the Text flag, so line ends are not translated and the
 // size on disk is that of the content.
 bool WriteText(const QString &path, const QByteArray &content)
@@ -162,6 +188,9 @@
         // separate case.
         sqlite3_free(message);
     }
+    // Before the sizes are stored, so that no row gets the size 0 of a missing file.
+    if (error.isEmpty())
+        error = CheckFiles(db, data);
     // Record the real file sizes, as the program does when it stores a file.
     for (const char *table : {"Document", "OnHold"}) {
         if (!error.isEmpty())
@@ -176,8 +205,8 @@
         }
         while (error.isEmpty() && sqlite3_step(rows) == SQLITE_ROW) {
             const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, 1)));
-            // QFileInfo gives size 0 for a file that does not exist, so a misspelt name would go
-            // unreported. For 00000002.doc the 16 bytes written above replace the 0.
+            // QFileInfo gives size 0 for a file that does not exist; CheckFiles has ruled that out.
+            // For 00000002.doc the 16 bytes written above replace the 0.
             const QByteArray update = QByteArray("UPDATE ") + table + " SET FileSize=" +
                                       QByteArray::number(QFileInfo(data.filePath(name)).size()) +
                                       " WHERE rowid=" + QByteArray::number(sqlite3_column_int64(rows, 0));
